When the server refuses a client's MSG_PUBLIC_KEY during a restarted handshake, ServerHandshake returns Failed but the send cipher keeps its previous key. The connection can then still count as secured. Each Failed result from that step should leave the send cipher unkeyed, as the header documents.

OnPublicKey has three early exits that return Step::Failed: the blob cannot be unwrapped or imported, the material cannot be drawn or encrypted, or the MSG_SESSION_KEY frame is not sent. The first two reset m_peer, and the third comes after m_peer is already reset, but none of them touches sendCipher. It is reset only further down, once the frame is sent. On a fresh connection this goes unnoticed, because the send cipher has no key yet. When Start runs again on a secured connection, the send cipher still holds the key of the previous exchange, so a failure leaves it set. The header describes Failed as leaving the affected cipher unkeyed, and progress is read from the two ciphers, so a stale key is mistaken for a finished direction.

Take a restart where the client's blob is too short, so ReadPeerBlob returns PeerBlob::TooShort. At present the result is Step::Failed, while sendCipher.IsSet() stays true. If a valid MSG_SESSION_KEY then keys the receive cipher, both ciphers are set and the exchange reports Secured, although the client's new public key was refused. With the change the result is still Step::Failed, but sendCipher.IsSet() is false, so the same MSG_SESSION_KEY gives InProgress. If Fill returns false after a good import, the result and the cipher state are the same as for the short blob.

The simplest idea is to reset the send cipher on entry, but that is wrong here: the MSG_SESSION_KEY reply has to go out under the current send key, because the client rekeys its receive side only after reading that frame. The reset therefore belongs on the failure exits. I put it in one small local lambda together with the m_peer reset, so that the three exits cannot drift apart. On the unsent path m_peer is reset a second time, which is harmless because Reset just makes a fresh state. The exit after SetKey needs nothing, since sendCipher is already reset there and a refused key leaves it unset.

The success path keeps its order: send, reset m_peer, then rekey. Tests should secure a connection, call Start again, and provoke each failure in turn: a short blob, a random source that fails, and a transport whose Send does not return Sent. After each one they should expect Failed, an unset send cipher and IsSecured false. I still have to check that the session gives up the connection on Failed, since anything it sends afterwards no longer uses the old key.

@@ -79,18 +79,21 @@
 ServerHandshake::Step ServerHandshake::OnPublicKey(HandshakeTransport& transport,
                                                    const ProtocolMessage& message) {
   SessionCipher& sendCipher = transport.SendCipher();
+  // On a restart the send cipher still holds the previous key, which must not count as progress
+  // once the exchange has failed. It cannot be reset on entry, because the reply travels under it.
+  const auto fail = [&] {
+    m_peer.Reset();
+    sendCipher.Reset();
+    return Step::Failed;
+  };
   std::vector<std::uint8_t> blob;
   if (Handshake::ReadPeerBlob(message, m_wrapKey, blob) != Handshake::PeerBlob::Unwrapped ||
-      !m_peer.ImportPeerKey(blob.data(), blob.size())) {
-    m_peer.Reset();
-    return Step::Failed;
-  }
+      !m_peer.ImportPeerKey(blob.data(), blob.size()))
+    return fail();
   Material material;
   if (!m_random->Fill(material.bytes, sizeof material.bytes) ||
-      !m_peer.EncryptForPeer(material.bytes, sizeof material.bytes)) {
-    m_peer.Reset();
-    return Step::Failed;
-  }
+      !m_peer.EncryptForPeer(material.bytes, sizeof material.bytes))
+    return fail();
   ProtocolMessage sessionKey;
   Handshake::BuildSessionKeyMessage(m_peer.Output().data(), m_peer.Output().size(), sessionKey);
   // Still under the current send key (none on a fresh connection): the
@@ -99,7 +102,7 @@
   // The encrypted copy is no longer needed once sent; the send cipher is keyed from the plain
   // material.
   m_peer.Reset();
-  if (!sent) return Step::Failed;
+  if (!sent) return fail();
   sendCipher.Reset();
   sendCipher.SetKey(material.bytes, sizeof material.bytes);
   if (!sendCipher.IsSet()) return Step::Failed;
